When the CPU benchmark runs several rounds, it prints each round's figures and stops. Anyone judging whether the player core got cheaper or dearer than ffmpeg has to collect the numbers by hand from a long listing and work out how far they scatter. After the last of two or more rounds, I would like a summary for each load. It should give the median, lowest and highest CPU seconds and voluntary switches per media second for each command, and the same for the player / ffmpeg ratios. Runs that did not finish must not count. The per-round output should stay as it is.

The main loop goes through the rounds and, inside each round, through two loads: 0 busy children and `2 * cores` of them. For each combination it measures ffmpeg, the player and ffmpeg with `-re`, reports the three and prints two ratio lines. The three `Figures` are locals of the inner loop body, so they are gone once that body ends. When the last round is over, `main` simply returns 0, and nothing connects one round with the next.

That undercuts the purpose of having rounds. CPU time and context switches vary from run to run, especially under a load of busy processes, and people repeat the measurement to see past that variation. Today the repetition yields more text but no answer: with three rounds there are six blocks to read, and the interesting lines are spread between per-thread details. The program already holds every number it needs for the answer, so it should give it.

For each figure I want the median, the lowest and the highest value. The median is the number to quote, because one round disturbed by something else on the machine does not drag it along as it would drag a mean. The two extremes show whether a difference between two builds is larger than the scatter. A standard deviation would suggest more precision than a handful of rounds can support, so I leave it out.

An alternative is to accumulate totals across the rounds and print one overall average. That would need less code, but it hides the scatter, and a single bad round would shift the result without any visible sign. Keeping the individual values costs a few doubles per round, which is nothing next to decoding a clip. I therefore keep them in a small `Series` class and sort a copy when the median is asked for.

The ratios deserve some thought. I could divide the player's median by ffmpeg's median, but the two medians may come from different rounds. Within a round the commands run one after another at the same load, so the ratio of that round compares like with like. I therefore take the ratio per round, exactly as the present output does, and then summarise those ratios. The summary line is thus the median of numbers that the reader can find higher up in the listing.

Runs that did not finish need care. `Figures` has an `ok` flag, and the ratio lines do not look at it: they divide whenever the denominator is above zero. A player run cut off halfway has spent little CPU and would look excellent. In a single round a reader can notice that, but in a summary it would silently pull the median down. So `RunSeries::Add` ignores a run whose `ok` is false, and `LoadSummary::Add` takes a ratio only when both runs behind it are `ok`.

Because runs can drop out, each summary line has to say how many values stand behind it, so I print `n=` at the end of the line. If every run of one kind failed, there is no median to give and the vector is empty. `PrintSeries` checks the count first and says that there are no finished runs to sum up. That check also keeps `Lowest`, `Highest` and `Median` from touching an empty vector, since they rely on at least one value.

Take three rounds of a 30 second clip at idle, with ffmpeg using 6.0 CPU seconds each time and the player 6.6, 7.92 and 6.84. Today the listing shows CPU ratios of 1.10, 1.32 and 1.14 in three separate blocks, and the program ends. With the summary those three lines still appear, and afterwards the idle section gives a median ratio of 1.14, a lowest of 1.10, a highest of 1.32 and `n=3`. The player's CPU line shows 0.228 as the median, between 0.220 and 0.264.

Now suppose that the third player run does not finish and has used only 3.0 CPU seconds. The round itself still prints a ratio of 0.50, as it does today. The summary leaves that run out, so the player's ratio line rests on 1.10 and 1.32, with `n=2` and a median of 1.21, the mean of the two middle values. The ffmpeg lines keep `n=3`, because those runs are sound and there is no reason to discard them along with the player's.

The values have to be grouped by load, since mixing idle and loaded runs would produce a meaningless median. A `std::map` keyed by the number of load children does this, and its ascending order puts idle before the loaded case, as in each round. `hardware_concurrency` may return 0 when the count is unknown, and then both passes have 0 children. They would fall under the one idle key, which is truthful because both really ran idle, and `n=` would show the doubled count.

A few texts would otherwise exist twice. The description of the load is built inline in the round heading, and the command names are literals in the `Report` calls. I move the first into `LoadName` and the second into three constants, so that a summary line carries the same label as the run it comes from. The division guarded against a zero denominator becomes `Ratio`, with the same result of 0.0 in that case. The summary itself skips a zero denominator, so that such a 0.0 never counts as a measurement.

With a single round the summary would only repeat what stands just above it, with the median, lowest and highest all equal. I therefore print it only when `rounds` is greater than 1, which leaves the output of a one-round run unchanged. With more rounds the existing lines keep their wording and order, and the summary comes after all of them. The exit code also stays 0 when runs fail; the summary does not turn the benchmark into a pass or fail check.

The comment at the head of the program describes what the figures mean, so it has to explain the summary too, including the rule about unfinished runs and the meaning of `n=`. Nothing beyond the standard library is needed: `std::sort`, `std::min_element` and `std::max_element` come from `<algorithm>`, which the use of `std::max` in this program probably already brings in. I still have to confirm that include, along with `<map>` and `<vector>`.

A test would mainly pin down the arithmetic: the median of an odd and of an even number of values, a single value giving the same figure three times, and a failed run that changes neither its own lines nor the ratios it belongs to. By hand it is enough to run two short rounds and compare the summary with the blocks above it, then run one round and see that no summary appears. Taking ffmpeg off the `PATH` once the clip exists should produce the message about missing finished runs for both ffmpeg commands and for all the ratios.

@@ -18,6 +18,12 @@
 // (the process's total, and per thread from /proc/<pid>/task/*/status, read
 // just before the player stops and, for ffmpeg, at its last sample before it
 // ends), and the ratios player / ffmpeg.
+//
+// With two rounds or more a summary follows the last one: for each load the
+// median, lowest and highest, over the rounds, of each command's CPU seconds
+// and voluntary switches per media second and of the ratios (taken within
+// each round). A run that did not finish is left out, and so are the ratios
+// it belongs to; n= is the number of values behind a line.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,6 +112,29 @@
   bool ok = true;
 };
 
+// a / b, or 0 where b is 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One figure's values over the rounds. Lowest, Highest and Median need at
+// least one value.
+class Series {
+ public:
+  void Add(double value) { m_values.push_back(value); }
+  int Count() const { return static_cast<int>(m_values.size()); }
+  double Lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+  double Highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+  // The middle value; of an even number, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
 // Busy children, one per unit of load; stopped by their ids.
 class Load {
  public:
@@ -213,6 +242,76 @@
   }
 }
 
+const char* const kFfmpegName = "ffmpeg -threads 4 -f null";
+const char* const kPlayerName = "player core (video callback)";
+const char* const kPacedName = "ffmpeg -re -threads 4 -f null";
+
+std::string LoadName(int loadChildren) {
+  return loadChildren ? "load of " + std::to_string(loadChildren) + " busy processes" : "idle";
+}
+
+// One command's figures per media second, of its finished runs.
+struct RunSeries {
+  Series cpu;
+  Series switches;
+
+  void Add(const Figures& f, int seconds) {
+    if (!f.ok) return;
+    cpu.Add(f.cpu / seconds);
+    switches.Add(static_cast<double>(f.switches) / seconds);
+  }
+};
+
+// What the rounds gave at one load. The ratios are taken within a round,
+// whose runs follow each other, and only where both runs finished.
+struct LoadSummary {
+  RunSeries ffmpeg;
+  RunSeries player;
+  RunSeries paced;
+  Series cpuRatio;
+  Series switchRatio;
+  Series pacedCpuRatio;
+
+  void Add(const Figures& ff, const Figures& pl, const Figures& re, int seconds) {
+    ffmpeg.Add(ff, seconds);
+    player.Add(pl, seconds);
+    paced.Add(re, seconds);
+    if (!pl.ok) return;
+    if (ff.ok && ff.cpu > 0) cpuRatio.Add(Ratio(pl.cpu, ff.cpu));
+    if (ff.ok && ff.switches > 0) {
+      switchRatio.Add(Ratio(static_cast<double>(pl.switches), static_cast<double>(ff.switches)));
+    }
+    if (re.ok && re.cpu > 0) pacedCpuRatio.Add(Ratio(pl.cpu, re.cpu));
+  }
+};
+
+void PrintSeries(const char* who, const char* what, const Series& s, int decimals) {
+  if (s.Count() == 0) {
+    std::printf("  %-34s %-30s no finished runs to sum up\n", who, what);
+    return;
+  }
+  std::printf("  %-34s %-30s median %8.*f, lowest %8.*f, highest %8.*f, n=%d\n", who, what, decimals, s.Median(),
+              decimals, s.Lowest(), decimals, s.Highest(), s.Count());
+}
+
+void PrintRunSeries(const char* who, const RunSeries& run) {
+  PrintSeries(who, "CPU-s per media-s", run.cpu, 3);
+  PrintSeries(who, "voluntary switches per media-s", run.switches, 1);
+}
+
+// `summaries`: by the number of load children, so idle comes first.
+void PrintSummary(const std::map<int, LoadSummary>& summaries, int rounds) {
+  for (const auto& [loadChildren, summary] : summaries) {
+    std::printf("summary of %d rounds, %s:\n", rounds, LoadName(loadChildren).c_str());
+    PrintRunSeries(kFfmpegName, summary.ffmpeg);
+    PrintRunSeries(kPlayerName, summary.player);
+    PrintRunSeries(kPacedName, summary.paced);
+    PrintSeries("ratio player / ffmpeg", "CPU", summary.cpuRatio, 2);
+    PrintSeries("ratio player / ffmpeg", "voluntary switches", summary.switchRatio, 2);
+    PrintSeries("ratio player / ffmpeg -re", "CPU", summary.pacedCpuRatio, 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,26 +330,27 @@
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  std::map<int, LoadSummary> summaries;
   for (int round = 1; round <= rounds; ++round) {
     for (int loadChildren : {0, 2 * cores}) {
       Load load(loadChildren);
       double loadAvg[3] = {0, 0, 0};
-      std::printf("round %d, %s (%d cores):\n", round,
-                  loadChildren ? ("load of " + std::to_string(loadChildren) + " busy processes").c_str() : "idle",
-                  cores);
+      std::printf("round %d, %s (%d cores):\n", round, LoadName(loadChildren).c_str(), cores);
       Figures ff = RunFfmpeg(clip, false);
       Figures pl = RunPlayer(clip, seconds);
       Figures paced = RunFfmpeg(clip, true);
       ::getloadavg(loadAvg, 3);
-      Report("ffmpeg -threads 4 -f null", ff, seconds);
-      Report("player core (video callback)", pl, seconds);
-      Report("ffmpeg -re -threads 4 -f null", paced, seconds);
+      Report(kFfmpegName, ff, seconds);
+      Report(kPlayerName, pl, seconds);
+      Report(kPacedName, paced, seconds);
       std::printf("  ratio player / ffmpeg: CPU %.2f, voluntary switches %.2f (load average %.1f)\n",
-                  ff.cpu > 0 ? pl.cpu / ff.cpu : 0.0,
-                  ff.switches > 0 ? static_cast<double>(pl.switches) / static_cast<double>(ff.switches) : 0.0,
+                  Ratio(pl.cpu, ff.cpu), Ratio(static_cast<double>(pl.switches), static_cast<double>(ff.switches)),
                   loadAvg[0]);
-      std::printf("  ratio player / ffmpeg -re: CPU %.2f\n", paced.cpu > 0 ? pl.cpu / paced.cpu : 0.0);
+      std::printf("  ratio player / ffmpeg -re: CPU %.2f\n", Ratio(pl.cpu, paced.cpu));
+      summaries[loadChildren].Add(ff, pl, paced, seconds);
     }
   }
+  // One round's summary would only repeat the round.
+  if (rounds > 1) PrintSummary(summaries, rounds);
   return 0;
 }
